The reply fuzz target repeats fixed work on every input. It parses the same constant URL and fills and queries a cookie jar even when the reply set no cookies. Whenever it compares quotes on decoded text, it also converts the same two quote markers to QString again. A fuzzer is only as useful as the number of inputs it gets through, so this overhead costs coverage. Each input should pay only for work that depends on its own bytes. No check may be lost, including the one on the Cookie line when there are no cookies, and inputs must stay independent of each other.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Anything it does that gives the same result for every input is pure overhead, so I look for work that does not depend on data and size.

The end of the function has the clearest case. It constructs a CookieJar, parses a QUrl from a string literal, passes reader.SetCookies() to StoreFromReply, asks for the Cookie line and checks it. All of this happens whatever the reply contained. Most mutated inputs probably carry no Set-Cookie header, and for them the jar receives an empty vector and CookieHeaderFor returns an empty QByteArray. CookieJar derives from QNetworkCookieJar, which is a QObject, so even an unused jar costs allocations and a destructor.

The second case is in the quote comparison. There, start and end are made with QString::fromLatin1 from QuoteStartMarker and QuoteEndMarker just before ViewBetween uses them. Both markers are compile-time constants, so each page that reaches this point allocates and fills two strings identical to those of the page before.

For the constants I use function-local statics. They are const, so no input can leave anything behind in them for the next one. Namespace-scope objects would also be built once, but they would run Qt code during static initialization, and a local static keeps each value beside its only use. The guard check on later calls is trivial next to parsing a URL or allocating a string.

The jar is different, because it holds state. Making it static as well would avoid still more construction, but cookies from one input would then show up in the Cookie line of a later one, and a crash might no longer reproduce from its input alone. So every reply that sets cookies still gets a fresh CookieJar, and I only avoid building one when SetCookies() is empty. The cookie code moves into its own function, checkCookies, which takes the vector of values and therefore needs the vector header.

Simply skipping the empty case would lose a small check, namely that a jar given no cookies yields a valid Cookie line. The result for that case does not depend on the input, so once per process is enough. libFuzzer calls LLVMFuzzerInitialize, when a target defines it, once before the first input, and I run checkCookies with an empty vector there. That call also parses the URL ahead of the first input. If some build uses a driver of its own that does not call this hook, the URL is still parsed on first use, but the empty case goes unchecked; whether such a driver exists still has to be checked.

Take a reply with the lines "HTTP/1.1 200 OK" and "Content-Type: text/html", an empty line and the body "hi". Today it parses the URL, builds a jar, stores zero cookies, gets an empty line, searches it three times and compares size 0 with the bound, which is 50 * (4096 + 2), or 204900. With the new code SetCookies().empty() is true and the function returns 0 straight away. If the reply also has "Set-Cookie: a=1", the vector holds one value and the Cookie line should be "a=1", 3 bytes long, both before and after. The only difference in the cookie check for that input is that the URL is already parsed.

The trap condition itself keeps its four parts: no carriage return, no newline, no NUL byte, and no more than MaxCookiesPerHost * (MaxCookieSize + 2) bytes. I considered merging the three contains calls into a single loop, but each is a plain byte search that the library probably does faster than a hand-written loop, so I leave them alone. The quote comparison also keeps its condition, and ViewBetween receives the same marker text as before.

A replay of an existing corpus should behave the same as it does now, since the same inputs reach the same traps. The cases worth having in that corpus are a reply without Set-Cookie, one with a single cookie, one with more than 50, and two consecutive pages that both contain the markers, so that the reused strings are exercised. I have not measured the gain; executions per second on a fixed corpus would show it, and I expect it to be largest for short replies without cookies, where the fixed work makes up most of the cost.

@@ -10,9 +10,23 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr std::size_t MaxBodySize = 64 * 1024;
+
+// Whatever cookies a reply sets, the next request's Cookie line stays one line and within the
+// jar's bounds. The jar is made anew each time, so that no input sees another's cookies.
+void checkCookies(const std::vector<QByteArray> &setCookies) {
+  // The same for every input, so parsed only once.
+  static const QUrl url(QStringLiteral("http://quotes.example.com/quotes/1.html"));
+  CookieJar jar;
+  jar.StoreFromReply(setCookies, url);
+  const QByteArray cookieLine = jar.CookieHeaderFor(url);
+  if (cookieLine.contains('\r') || cookieLine.contains('\n') || cookieLine.contains('\0') ||
+      cookieLine.size() > CookieJar::MaxCookiesPerHost * (CookieJar::MaxCookieSize + 2))
+    __builtin_trap();
+}
 
 // Decoded text never takes more memory than the cap, and the quote from the page's bytes is
 // the quote from its decoded text wherever the fast path is taken.
@@ -30,12 +44,20 @@
     return;
   if (std::size_t(text.value().size()) * sizeof(QChar) > MaxBodySize)
     __builtin_trap();
-  const QString start = QString::fromLatin1(QuoteStartMarker);
-  const QString end = QString::fromLatin1(QuoteEndMarker);
+  // The same for every page, so converted only once.
+  static const QString start = QString::fromLatin1(QuoteStartMarker);
+  static const QString end = QString::fromLatin1(QuoteEndMarker);
   if (ViewBetween(start, text.value(), end) != quote.value().text)
     __builtin_trap();
 }
 } // namespace
+
+// Runs once, before the first input. A reply that sets no cookies comes to the same Cookie line
+// whatever its bytes are, so that case is checked here and not on each such input.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
+  checkCookies({});
+  return 0;
+}
 
 // The input is a reply as it comes off the wire: head lines up to an empty line, then the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,12 +86,8 @@
       checkQuote(response);
   }
 
-  CookieJar jar;
-  const QUrl url(QStringLiteral("http://quotes.example.com/quotes/1.html"));
-  jar.StoreFromReply(reader.SetCookies(), url);
-  const QByteArray cookieLine = jar.CookieHeaderFor(url);
-  if (cookieLine.contains('\r') || cookieLine.contains('\n') || cookieLine.contains('\0') ||
-      cookieLine.size() > CookieJar::MaxCookiesPerHost * (CookieJar::MaxCookieSize + 2))
-    __builtin_trap();
+  // Without cookies there is nothing that depends on the input: see LLVMFuzzerInitialize.
+  if (!reader.SetCookies().empty())
+    checkCookies(reader.SetCookies());
   return 0;
 }
